When this computer itself will not open a connection, because the system forbids it, its network is down, or it has no sockets or buffers left, the user reads only that the connection was not established. With a proxy in use, the message even calls the proxy unavailable. That sends people to the wrong administrator. Such failures should say that the cause is on this computer and suggest what to do about it. When several routes are tried, the reason listed for each such route should say the same. Connection failures with other causes must keep their present wording.

The messages exist to put the blame in the right place, and a failed connection has three possible culprits: the service, the proxy and the machine the program runs on. The present code weighs only the first two. The header comment says as much: the text settles whether the proxy or the service is to blame, and what is left over goes to the service.

The cause is in how the system's error number is used. `connectReason` ends in a default that turns any number it does not list into "соединение не установлено". In the proxy branch, when `connectCode` is not 200 and `proxyReason` gives a phrase, `transferFailureMessage` places that phrase after "Прокси-сервер %1 недоступен". A number that says "this computer's network is down" therefore comes out as an unavailable proxy, with the one useful detail dropped.

Take a Windows desk with a proxy route named proxy:3128, code `TransferError::Connect`, `osErrno` 10050 and `connectCode` 0. Today the user reads "Прокси-сервер proxy:3128 недоступен: соединение не установлено." With the new code the sentence is "Не удалось начать соединение с прокси-сервером proxy:3128: сеть на этом компьютере отключена. Проверьте, что сетевое подключение включено." The proxy is still named, because the user may want to know where the program was heading, but it is no longer accused.

The smallest fix would be more cases in the `connectReason` switch. That improves the phrase, but the sentence around it would still declare the proxy unavailable, which contradicts a phrase about the local network. The decision has to come before the proxy is considered. I therefore follow the pattern that TLS with the proxy already uses: one function recognises the cause and returns a short phrase, and a second builds the full sentence. I call them `localReason` and `localMessage`.

Recognition is deliberately narrow. `localReason` accepts only `TransferError::Connect`, and only while `connectCode` is 0 and no reply has started. Either of those signs proves that a connection had already stood, so a local refusal to open one cannot be the explanation. With `connectCode` 200 and the same error number, the function returns nothing, and the later tests decide as they do now.

The choice of numbers matters more than the code. On Windows I take 10013, 10050, 10024 and 10055, which are `WSAEACCES`, `WSAENETDOWN`, `WSAEMFILE` and `WSAENOBUFS`. On POSIX systems I take `EPERM`, `ENETDOWN`, `EMFILE` and `ENOBUFS` from the system's header, since the values differ between systems. `EACCES` looks like the natural partner of the Windows code, but Linux also reports it over IPv6 when a router on the way prohibits the traffic. Blaming this computer for that would repeat the same mistake in the other direction, so I leave it out and say why in a comment.

Running out of sockets and running out of buffers share one phrase and one piece of advice, because the user can do the same thing about both. Whether libcurl keeps the error number when creating the socket fails, rather than connecting it, probably depends on its version and still has to be checked. If it leaves `osErrno` at 0, `localReason` returns nothing and the general wording applies, so the extra cases do no harm.

In `transferFailureMessage` the new test goes right after the one for TLS with the proxy and before the branch for proxy routes. It has to sit outside that branch, because a direct connection can be blocked locally too. For a direct route to service:443 on Linux with `osErrno` equal to `EPERM`, the result is "Не удалось начать соединение с сервисом service:443: соединение запрещено на этом компьютере. Разрешите программе доступ к сети в настройках брандмауэра или антивируса." The only difference between the two kinds of route is the name of the other end, so `localMessage` picks that and shares the rest.

`routeAttemptReason` needs the same test, because the client collects its phrase for each route before reporting that no route worked. There the short phrase is enough: it stands after the route's name, and repeating the advice for every entry would make the list hard to read. That is also why the phrase has no full stop and names neither the proxy nor the service. Placing the test straight after the TLS one keeps the two functions in agreement about who is to blame.

`localMessage` has its own switch on `osErrno` for the advice, and its default stands for the two exhaustion codes. This means it must stay in step with `localReason`: a number added only to the first function would get the advice about closing programs. I note that above the function. Returning the phrase and the advice as a pair would avoid the coupling, but the list of routes has no use for the advice. The three strings go in through one `arg` call, so a percent sign in a name is not taken for a marker.

Several comments would become false or incomplete. The header comment must mention this computer and its place in the order, since that order is what decides the blame. The comment above `proxyReason` says that such failures can only lie with the proxy, which holds only once local causes have been taken out, so it should say that its callers do this first. The default in `connectReason` and the remark beside the "недоступен" sentence get a similar pointer.

Tests should pin each recognised number on both a direct and a proxy route, checking that "недоступен" is absent from the proxy case, and should check the short phrase from `routeAttemptReason`. The limits deserve as much attention: `osErrno` 0 with a proxy must still give "соединение не установлено" inside the proxy's sentence, a recognised number with `TransferError::TimedOut` must not give the local text, and neither must one with `connectCode` 200. On POSIX, a case with `EACCES` should keep the general phrase, so that nobody adds that number later without thinking about IPv6.

@@ -1,9 +1,10 @@
 /*
  * Turns the details of a failed check into the Russian sentence the user reads, and settles on the
- * way whether the proxy or the service is to blame. The functions keep no state between calls:
- * each builds its text from the arguments alone. A failed transfer is tested in a fixed order,
- * first TLS with the proxy, then the proxy's answer to CONNECT, then the connection to the proxy,
- * and what is left is put down to the service. Changing that order changes who gets the blame.
+ * way whether this computer, the proxy or the service is to blame. The functions keep no state
+ * between calls: each builds its text from the arguments alone. A failed transfer is tested in a
+ * fixed order, first TLS with the proxy, then a connection that this computer would not open, then
+ * the proxy's answer to CONNECT, then the connection to the proxy, and what is left is put down to
+ * the service. Changing that order changes who gets the blame.
  * Stalls, sign-in refusals and complete replies have decision ladders of their own, where the
  * first match wins.
  */
@@ -24,12 +25,22 @@
 constexpr int kNetUnreachable = 10051;
 constexpr int kHostUnreachable = 10065;
 constexpr int kTimedOut = 10060;
+constexpr int kForbidden = 10013; // WSAEACCES
+constexpr int kNetDown = 10050; // WSAENETDOWN
+constexpr int kTooManyOpen = 10024; // WSAEMFILE
+constexpr int kNoBuffers = 10055; // WSAENOBUFS
 #else
 // The numbers differ between POSIX systems, so they have to come from the system's header.
 constexpr int kRefused = ECONNREFUSED;
 constexpr int kNetUnreachable = ENETUNREACH;
 constexpr int kHostUnreachable = EHOSTUNREACH;
 constexpr int kTimedOut = ETIMEDOUT;
+// EACCES is left out on purpose: over IPv6, Linux also reports it when a router on the way
+// prohibits the traffic, and that is not this computer's doing.
+constexpr int kForbidden = EPERM;
+constexpr int kNetDown = ENETDOWN;
+constexpr int kTooManyOpen = EMFILE;
+constexpr int kNoBuffers = ENOBUFS;
 #endif
 
 // Dividing as a double keeps fractions of a second: 30'000 ms reads "30" and 1500 ms reads "1.5".
@@ -50,14 +61,59 @@
         return u"нет маршрута к серверу"_s;
     case kTimedOut:
         return u"время ожидания истекло"_s;
-    // An osErrno of 0, or one not listed above, still yields a usable phrase.
+    // An osErrno of 0, or one not listed above, still yields a usable phrase. The numbers that
+    // point at this computer are localReason's, which the callers ask first.
     default:
         return u"соединение не установлено"_s;
     }
 }
 
+// A connection that this computer itself would not open: neither the proxy nor the service had a
+// part in it. The phrase names neither, so it fits a full sentence and a list of routes alike.
+std::optional<QString> localReason(const TransferFailure &f)
+{
+    // An answer to CONNECT or a started reply proves that a connection had stood.
+    if (f.code != TransferError::Connect || f.connectCode != 0 || f.replyStarted)
+        return std::nullopt;
+    switch (f.osErrno) {
+    case kForbidden:
+        return u"соединение запрещено на этом компьютере"_s;
+    case kNetDown:
+        return u"сеть на этом компьютере отключена"_s;
+    case kTooManyOpen:
+    case kNoBuffers:
+        return u"на этом компьютере не хватает ресурсов для нового соединения"_s;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The full sentence for a failure that localReason has recognised, with its phrase as reason and
+// advice to match. The two switches have to stay in step, because a number added only there would
+// get the last advice below.
+QString localMessage(const TransferFailure &f, const ProxyRoute &route, const QString &reason)
+{
+    const QString peer = route.kind == ProxyRoute::Direct ? u"сервисом %1"_s.arg(f.service)
+                                                          : u"прокси-сервером %1"_s.arg(route.name);
+    QString advice;
+    switch (f.osErrno) {
+    case kForbidden:
+        advice = u"Разрешите программе доступ к сети в настройках брандмауэра или антивируса."_s;
+        break;
+    case kNetDown:
+        advice = u"Проверьте, что сетевое подключение включено."_s;
+        break;
+    // Stands for kTooManyOpen and kNoBuffers.
+    default:
+        advice = u"Закройте лишние программы и повторите проверку."_s;
+        break;
+    }
+    return u"Не удалось начать соединение с %1: %2. %3"_s.arg(peer, reason, advice);
+}
+
 // Failures that happen before any reply and, with a proxy in use, can only
-// lie with the proxy: our only connection is the one to it.
+// lie with the proxy: our only connection is the one to it. The callers take
+// out what localReason recognises first.
 std::optional<QString> proxyReason(const TransferFailure &f)
 {
     // Each phrase is worded to follow the name of the proxy. An empty result means the code does
@@ -187,6 +243,9 @@
     // them as failures of the service.
     if (proxyTlsReason(f, route))
         return proxyTlsMessage(f, route);
+    // Asked for direct routes too, and before the proxy can be called unavailable.
+    if (const auto reason = localReason(f))
+        return localMessage(f, route, *reason);
     // Once a reply has started the proxy has done its part, so the failure is judged by the switch
     // below.
     if (route.kind != ProxyRoute::Direct && !f.replyStarted) {
@@ -202,7 +261,8 @@
         if (f.connectCode != 200) {
             // A connectCode of 0, meaning no answer to CONNECT, also arrives here. TimedOut then
             // blames the proxy, while the same code after a 200 reaches the service's text. Codes
-            // without a proxy phrase fall through as well.
+            // without a proxy phrase fall through as well. A connection that this computer would
+            // not open has been dealt with above.
             if (const auto reason = proxyReason(f))
                 return u"Прокси-сервер %1 недоступен: %2."_s.arg(route.name, *reason);
         }
@@ -276,6 +336,9 @@
 {
     if (const auto tls = proxyTlsReason(f, route))
         return *tls;
+    // The same place in the order as in transferFailureMessage; the advice is left out of the list.
+    if (const auto local = localReason(f))
+        return *local;
     // Takes in 407 too: a refused sign-in is shown here only by its code.
     if (route.kind != ProxyRoute::Direct && f.connectCode >= 300)
         return u"он не пропустил запрос к сервису (код ответа %1)"_s.arg(f.connectCode);
